Several non-finite tests for the scalar math unit prove less than they appear to. Some calls to DistFromEllipse, AngleToXAxis and Squash have their results thrown away. The CalcScalePars checks can be satisfied by values left over from an earlier call, and they never show that start equals the lower bound unless that bound is 0. Please make these tests check the documented results on fresh outputs. Please also cover the documented non-finite behaviour of InterpolXYTable, InterpolTable, modr, SegmentsIntersect and CcwTriangle more fully, so a wrong value fails instead of merely returning. No existing check may be weakened.

These tests guard two promises: a call with a NaN or infinite argument returns, and it gives a sensible value where one exists. The first promise is well covered, because every call has to come back for the test to end. The second is weaker than it looks. Some calls stand as bare statements, so any return value passes, and some checks can succeed without the call under test having done its job.

DistFromEllipse shows both problems. The check for the point {v, 1.0} accepts a NaN distance or an infinite v, so once v is infinite the expression is true whatever distance comes back. With v equal to -kInf, a distance of 0 would pass there. The mirrored call with {1.0, v} discards its distance altogether, and its comment says so. The header is definite here: a NaN argument gives NaN, and an infinite point with a finite ellipse gives +inf, with Q being NaN in both cases.

The output point q has a subtler weakness. It is declared once before the loop and never reset. After the first pass it should already hold NaN, so if a later call forgot to write q, the old NaN would satisfy the check. I want q set to {0.0, 0.0} immediately before each of the point calls, so that a NaN found afterwards can only come from that call. Since the x and y cases have the same expectation, a small inner loop over the two points states it once and gives both the same strength.

CalcScalePars has the same staleness problem in a sharper form. In the loop, the first call is expected to leave step at 0, and the second call is then expected to leave step at 0 as well. If the second call wrote only start, the test would still pass. The minor count is not checked at all after the second call. Resetting start and step to -1.0 and minor to 0 before each call removes that loophole, because none of those values is a valid expectation for any of the calls.

The expectation for start is also too narrow. The header says that a bound that is not finite gives start = low, step = 0 and minor = 1. The present code passes 0.0 as the lower bound and expects 0.0 back, and its comment describes this as setting start to 0. That cannot tell "start is the lower bound" from "start is zero". After the call with v as the lower bound, start is not looked at.

A worked case makes this plain. For CalcScalePars(5, 2.5, kInf, ...) the documented result is start 2.5, step 0 and minor 1. A faulty version returning start 0 would pass the present checks, since they only ever use the lower bound 0.0. With the lower bounds 0.0 and 2.5 both tried, it fails on 2.5. When v itself is the lower bound, start must equal v, or be NaN when v is NaN. That needs a conditional, because NaN never compares equal to itself. I keep 0.0 in the list so the existing check survives, and I correct the comment.

In the loop with the angle functions, the two AngleToXAxis calls and the Squash call are bare statements. The header says a NaN component gives a NaN angle, and it defines angles for infinite components. For Squash, a NaN argument gives NaN, while an infinite x with finite other arguments runs to one of the limits. So "NaN exactly when v is NaN" is the right statement for all three calls. An infinite range is documented to give NaN, so Squash(1.0, v, 1.0, 0.0) must be NaN for every v in the loop.

Knowing that an angle is not NaN is still a weak statement, so I also want actual directions in a separate test. The header names the diagonals for two infinite components, such as pi/4 and 3*pi/4, and the other two quadrants follow. When only one component is infinite, the finite one no longer matters and the vector points along an axis: 0, pi/2, pi or 3*pi/2. I compare with a tolerance of 1e-12, because the implementation may reach these angles through several rounded operations and exact equality would test the arithmetic path instead of the direction. This needs std::numbers::pi and therefore the numbers header. The foundation header already uses std::span, so C++20 is in use.

The same test is a natural home for the remaining results of modr and Squash. For modr the header says a finite a with an infinite b gives a, so 5.5 and -5.5 must come back unchanged, sign included. That is a case where a plain frac(a/b)*b would compute 0 times infinity and give NaN. For Squash with x at -kInf and range 2.0, the documented formula gives t = +infinity, so the factor is -1 and the result is -2.0. When x and center are the same infinity, the difference is undefined and the result is documented as NaN.

For InterpolXYTable, the comment already explains that extension carries the last segment out to +infinity. The opposite side deserves the same check: with a first segment of slope 1, the value at -kInf must be -kInf. A NaN x without extrapolation must also be NaN and not the 0 used for positions outside the pivots. That mistake is easy to make, because every ordered comparison with NaN is false and a range check can misread it. The header also says the table is checked before x, so a one-column table must raise EQMXMath1Error even when x is NaN.

InterpolTable needs its NaN range ends checked, along with the integer overload for a NaN x. Its header also names positions that are not defined: x and x1 both infinite, or x1 and x2 both infinite. I take kInf for both x and x1 in the first case, and -kInf to kInf in the second. I avoid x1 and x2 being the same infinity, because there the documented error for equal ends competes with the NaN rule. The loop before these checks stays a pure termination test, and I would have its comment say that defined values are checked afterwards.

The plane predicates call for a different arrangement. SegmentsIntersect is documented to give false for any NaN coordinate, and CcwTriangle to give 0. A test that poisons one coordinate shows nothing about the others, so I want to walk through all of them, replacing one at a time with NaN and restoring it. The finite figure must first give the opposite answer, otherwise false or 0 would be no evidence. Two segments crossing at (1, 1) give true, and the triangle (0, 0), (1, 0), (0, 1) gives 1 because it runs counter-clockwise.

I considered leaving the existing loops alone and putting everything into new tests. That would leave the misleading checks in place, where a reader would assume they protect something they do not. Strengthening them where they stand is better, with new tests only for results that do not fit a loop over v. I also leave some cases unclaimed, such as a finite x with an infinite x1 in InterpolTable, because the header does not state their value and a test should not invent a contract.

Nothing in the library has to change. Nearly all the new expectations are stated in the header, and the rest follow directly from its definitions, namely the axis directions, the lower limit of Squash and the extension towards -infinity. If one of them fails, the function and its documentation disagree, and that is exactly what this group of tests should reveal. The point to watch when reviewing is that each strengthened check implies the one it replaces, so no protection is lost.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "qmx/foundation/math1_scalar.hpp"
@@ -21,12 +22,14 @@
 TEST(NonFinite, DistFromEllipseReturns) {
   TPointDouble q;
   for (const double v : kBad) {
-    // A NaN coordinate must give a NaN distance; an infinite one may give infinity instead, as the
-    // checks below require. Either way the output point q is NaN.
-    EXPECT_TRUE(std::isnan(DistFromEllipse({v, 1.0}, 3.0, 2.0, 0.0, 0.0, q)) || std::isinf(v));
-    EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y));
-    // The result is not checked; the call only has to return.
-    DistFromEllipse({1.0, v}, 3.0, 2.0, 0.0, 0.0, q);
+    // A NaN coordinate must give a NaN distance, and an infinite one the distance +infinity. Either
+    // way the output point q is NaN; it is reset first, so a NaN of an earlier call cannot pass.
+    for (const TPointDouble& p : {TPointDouble{v, 1.0}, TPointDouble{1.0, v}}) {
+      q = {0.0, 0.0};
+      const double dist = DistFromEllipse(p, 3.0, 2.0, 0.0, 0.0, q);
+      EXPECT_TRUE(std::isnan(v) ? std::isnan(dist) : dist == kInf);
+      EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y));
+    }
     // A non-finite value in any of the four numeric parameters after the point gives NaN.
     EXPECT_TRUE(std::isnan(DistFromEllipse({1.0, 1.0}, v, 2.0, 0.0, 0.0, q)));
     EXPECT_TRUE(std::isnan(DistFromEllipse({1.0, 1.0}, 3.0, v, 0.0, 0.0, q)));
@@ -45,14 +48,22 @@
   std::int32_t minor = 0;
   for (const double v : kBad) {
     for (const std::int32_t n : {0, 5}) {
-      // For non-finite bounds, with either tick count, the step is 0 and the minor count is 1. A
-      // non-finite upper bound also sets start to 0.
+      // For non-finite bounds, with either tick count, start is the lower bound, the step is 0 and
+      // the minor count is 1. The outputs are reset, so values of an earlier call cannot pass.
+      start = step = -1.0;
+      minor = 0;
       CalcScalePars(n, v, 10.0, start, step, minor);
+      EXPECT_TRUE(std::isnan(v) ? std::isnan(start) : start == v);
       EXPECT_EQ(step, 0.0);
       EXPECT_EQ(minor, 1);
-      CalcScalePars(n, 0.0, v, start, step, minor);
-      EXPECT_EQ(step, 0.0);
-      EXPECT_EQ(start, 0.0);
+      for (const double low : {0.0, 2.5}) {
+        start = step = -1.0;
+        minor = 0;
+        CalcScalePars(n, low, v, start, step, minor);
+        EXPECT_EQ(start, low);
+        EXPECT_EQ(step, 0.0);
+        EXPECT_EQ(minor, 1);
+      }
     }
   }
   // Huge, tiny and extremely unbalanced ranges.
@@ -77,8 +88,15 @@
   EXPECT_EQ(InterpolXYTable(-kInf, t, false), 0.0);
   // Extension carries the last segment, of slope 3, out to +infinity, while NaN stays NaN.
   EXPECT_EQ(InterpolXYTable(kInf, t, true), kInf);
+  // The first segment, of slope 1, is carried out to -infinity in the same way.
+  EXPECT_EQ(InterpolXYTable(-kInf, t, true), -kInf);
+  // Without extension a NaN x is still NaN, not the 0 of a position outside the pivots.
+  EXPECT_TRUE(std::isnan(InterpolXYTable(kNaN, t, false)));
+  // The table is checked before x, so a NaN x does not hide a missing column.
+  const TDouble2DArray oneColumn(1, TDoubleArray{0.0, 1.0});
+  EXPECT_THROW(InterpolXYTable(kNaN, oneColumn, true), EQMXMath1Error);
   const TDouble2DArray nanPivots{{kNaN, kNaN, kNaN}, {1.0, 2.0, 3.0}};
-  // Only termination is required for the NaN pivots and the calls in the loop below.
+  // The NaN pivots and the loop below only test termination; defined values are checked after it.
   InterpolXYTable(1.0, nanPivots, true);
   for (const double v : kBad) {
     InterpolTable(v, 0.0, 2.0, s);
@@ -87,6 +105,12 @@
     InterpolTable(v, 0.0, 2.0, si);
   }
   EXPECT_TRUE(std::isnan(InterpolTable(kNaN, 0.0, 2.0, s)));
+  EXPECT_TRUE(std::isnan(InterpolTable(kNaN, 0.0, 2.0, si)));
+  EXPECT_TRUE(std::isnan(InterpolTable(1.0, kNaN, 2.0, s)));
+  EXPECT_TRUE(std::isnan(InterpolTable(1.0, 0.0, kNaN, s)));
+  // The position in the table is undefined when x and x1, or x1 and x2, are infinite.
+  EXPECT_TRUE(std::isnan(InterpolTable(kInf, kInf, 2.0, s)));
+  EXPECT_TRUE(std::isnan(InterpolTable(1.0, -kInf, kInf, s)));
   EXPECT_EQ(InterpolTable(kInf, 0.0, 2.0, s), kInf);
   EXPECT_EQ(InterpolTable(-kInf, 0.0, 2.0, si), -kInf);
   const std::vector<double> flat{3.0, 3.0};
@@ -103,9 +127,12 @@
     EXPECT_TRUE(std::isnan(CanonicalAngleRadians(v)));
     EXPECT_TRUE(std::isnan(CanonicalAngleDegrees(v)));
     EXPECT_TRUE(std::isnan(modr(v, 2.0)));
-    AngleToXAxis(v, 1.0);
-    AngleToXAxis(1.0, v);
-    Squash(v, 1.0, 1.0, 0.0);
+    // Infinite components have an angle and an infinite x is squashed to a limit; NaN stays NaN.
+    EXPECT_TRUE(std::isnan(AngleToXAxis(v, 1.0)) == std::isnan(v));
+    EXPECT_TRUE(std::isnan(AngleToXAxis(1.0, v)) == std::isnan(v));
+    EXPECT_TRUE(std::isnan(Squash(v, 1.0, 1.0, 0.0)) == std::isnan(v));
+    // A range that is not finite leaves no limit to squash to.
+    EXPECT_TRUE(std::isnan(Squash(1.0, v, 1.0, 0.0)));
     // No non-finite value counts as within [0, 1].
     EXPECT_EQ(WithinBounds(v, 0.0, 1.0), false);
   }
@@ -136,5 +163,49 @@
   EXPECT_EQ(ld(kInf), kInf);
 }
 
+TEST(NonFinite, InfiniteArgumentsGiveLimits) {
+  constexpr double pi = std::numbers::pi;
+  // A single infinite component turns the vector onto its axis.
+  EXPECT_NEAR(AngleToXAxis(kInf, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(AngleToXAxis(1.0, kInf), pi / 2, 1e-12);
+  EXPECT_NEAR(AngleToXAxis(-kInf, 1.0), pi, 1e-12);
+  EXPECT_NEAR(AngleToXAxis(1.0, -kInf), 3 * pi / 2, 1e-12);
+  // Two infinite components give the diagonal of their quadrant.
+  EXPECT_NEAR(AngleToXAxis(kInf, kInf), pi / 4, 1e-12);
+  EXPECT_NEAR(AngleToXAxis(-kInf, kInf), 3 * pi / 4, 1e-12);
+  EXPECT_NEAR(AngleToXAxis(-kInf, -kInf), 5 * pi / 4, 1e-12);
+  EXPECT_NEAR(AngleToXAxis(kInf, -kInf), 7 * pi / 4, 1e-12);
+  // A finite value is its own remainder under an infinite divisor.
+  EXPECT_EQ(modr(5.5, kInf), 5.5);
+  EXPECT_EQ(modr(-5.5, kInf), -5.5);
+  EXPECT_EQ(Squash(-kInf, 2.0, 1.0, 0.0), -2.0);
+  // The distance of x from an equal infinite center is undefined.
+  EXPECT_TRUE(std::isnan(Squash(kInf, 2.0, 1.0, kInf)));
+}
+
+TEST(NonFinite, PlanePredicatesRejectEachNaNCoordinate) {
+  // The segments cross at (1, 1), and the triangle runs counter-clockwise.
+  std::vector<double> s{0.0, 0.0, 2.0, 2.0, 0.0, 2.0, 2.0, 0.0};
+  std::vector<double> t{0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
+  const auto cross = [&s] {
+    return SegmentsIntersect({s[0], s[1]}, {s[2], s[3]}, {s[4], s[5]}, {s[6], s[7]});
+  };
+  const auto turn = [&t] { return CcwTriangle({t[0], t[1]}, {t[2], t[3]}, {t[4], t[5]}); };
+  EXPECT_TRUE(cross());
+  EXPECT_EQ(turn(), 1);
+  for (double& c : s) {
+    const double saved = c;
+    c = kNaN;
+    EXPECT_FALSE(cross());
+    c = saved;
+  }
+  for (double& c : t) {
+    const double saved = c;
+    c = kNaN;
+    EXPECT_EQ(turn(), 0);
+    c = saved;
+  }
+}
+
 }  // namespace
 }  // namespace qmx
